The gadget event tests leave out several events that the gadget layer promises. Mouse panels are never checked for pointer movement. List box clicks, menu choices and window resizes have no test here, although the program acts on what they report. The timer test accepts a tick from any source and says nothing about the time after the timer is stopped. Please cover these: the right gadget or menu item must report each one, a resize made by the program must stay silent, a disabled menu item must report nothing, and a stopped timer must stay quiet.

The comment at the top of these tests lists what they check: button and wheel data, local position, toggle state, typed text, combo index, close, file drop, focus, minimising and timer ticks. Set beside the event kinds that the program declares, that list has clear gaps. MouseMove, GadgetSelect, GadgetMenu, WindowSize and MenuAction are all events a gadget can emit, and none of them is in it. I want to close those gaps here, because this is where a reader looks to learn which gadget reports what.

The mouse panel table shows the first gap directly. Its rows cover MouseDown, MouseUp, MouseWheel in both directions, MouseEnter and MouseLeave. PANEL_ACTIVE is documented as reporting movement too, so a panel that stopped emitting MouseMove would still pass every row. Anything that is dragged probably depends on that event, which makes it an odd one to leave out.

The obvious way to add it is one more row, but each row also fixes wantData. The event record defines data as the button for mouse events or the steps for the wheel, and it does not say what a move carries. A row would force me to guess a value and turn the guess into a requirement. I therefore check the move on its own ahead of the loop, and I compare only its id, count and position.

For the position I use 9,11 instead of the 5,7 that the rows use. With a MouseMove at 9,11 the present lines never look at anything. The new lines expect one MouseMove from the panel with x 9 and y 11. The loop clears the recorder at the start of each row, so the extra event cannot disturb the row counts.

List boxes have three kinds of click worth telling apart: a plain click selects, a double click also acts, and a right click asks for a context menu. I send each to a different row, namely 1, 2 and 0, and read SelectedGadgetItem after each one. If all three went to the same row, the second and third selection checks would pass even when those clicks selected nothing.

The counts need some care. A plain click must give one GadgetSelect and no GadgetAction, since confusing the two would start something on a mere selection. A double click must give one GadgetAction, but I only require that at least one GadgetSelect comes with it, because a double click may reasonably be delivered as two presses. For the context click I require one GadgetMenu and no action. I do not check the data field of these events, because the declarations do not define it for list boxes.

A window resize has two sides. When the window manager changes the size, the program must hear about it through WindowSize. When the program sets the shape itself, SetWindowShape promises that no WindowSize follows. Testing only the first half would miss the more awkward failure, where a program that reshapes its window inside its own resize handler hears an echo of what it just did.

With SimulateWindowResize to 320 by 200, the new test expects at least one WindowSize from the window and a client size of 320 by 200. With SetWindowShape to 300 by 180, it expects a client size of 300 by 180 and no WindowSize. The size checks matter in the second case, because silence alone would also be the result of a call that did nothing. I do not pin the exact number of WindowSize events in the first case, since the queue merges repeated ones anyway. The window can stay hidden, so the test does not have to wait for the server.

Menu choices are harder to drive, because a real popup blocks until someone picks an item. The requester hook solves this: while it is set, PopupWindowMenu asks it with the kind "menu" and reports the enabled item whose tag the answer names. That lets the test choose an item by tag without a pointer or a mapped menu. Posting synthetic key or mouse events to an open popup would depend on grabs and timing, and it would probably be fragile.

The test builds a menu with Play under tag 11 and Edit under tag 12, and Edit starts out disabled. The answer "11" must produce one MenuAction whose source is the Play item and whose data is 11. The answer "12" must produce nothing from Edit while it is disabled. After EnableMenu the same answer must produce one MenuAction with data 12. Repeating the answer shows that the disabled state caused the silence, and not a tag that was never found.

The hook is global, so leaving it set would affect any later test that opens a requester. It also captures local variables by reference, which would dangle once the test returns. For both reasons I do all three popups first, remove the hook, and only then run the checks, some of which can end the test early. I also record the kinds the hook receives, so that the test shows the menu was asked for three times.

The timer test has a subtler weakness. Its ticked lambda walks every recorded event and returns true for any TimerTick, whatever the source. If the recorder holds a TimerTick whose source is null or some other timer, the present check is satisfied. With From(timer.get(), TimerTick) the same recording gives an empty result, the loop keeps pumping, and the test fails after the 3 seconds. The timer is documented as the source of its ticks, so this asks for nothing beyond what is promised.

The timer test also calls Stop and then checks only that a tick came before. Stop promises that no tick is delivered afterwards, and that includes ticks which were already waiting when it was called. I clear the recorder after the existing check and pump for another 200 ms. At 50 Hz the interval is 20 ms, so a timer that kept running would have about ten chances to show itself. I pump in a loop until the deadline because a single PumpEvents call can return early on unrelated activity. The cost is a fifth of a second in the run, which I think is acceptable.

Finally, the opening comment has to name list box clicks, menu choices and resizes, and say that ticks are matched to their timer, or it would understate what is covered. Every existing expectation stays as strict as it is, and the timer check becomes stricter. What I expect throughout comes from the documented behaviour of the gadget and timer functions. Where that leaves a value open, such as the data of a move, the test leaves it open as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds simulated input into the gadgets of a test window and checks, through the recorder that
  * taps emitted events, which gadget reports what: event id, button or wheel data, local position,
- * toggle state, typed text, combo index, close, file drop, focus, minimising and timer ticks. Each
+ * toggle state, typed text, combo index, list box clicks, menu choices, close, resize, file drop,
+ * focus, minimising and timer ticks, which are matched to the timer that sent them. Each
  * test builds its own window through TestWindow, and tests that need the server to map it mask
  * WINDOW_HIDDEN out of the style and hide it again at the end. Tests read results with rec.From by
  * source and id, or clear rec.events first, so events from building the window or from earlier
@@ -46,6 +47,13 @@
         {MouseWheel, -2, MouseWheel, -2}, {MouseEnter, 0, MouseEnter, 0},
         {MouseLeave, 0, MouseLeave, 0},
     };
+    // A move has neither a button nor wheel steps to report, so it is no row: only its position
+    // is checked.
+    SimulateMouse(panel, MouseMove, 0, 9, 11);
+    auto moves = rec.From(panel, MouseMove);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].x, 9);
+    EXPECT_EQ(moves[0].y, 11);
     for (const Case &c : cases) {
         // Cleared per row so that got holds only this row's event, which the size check of 1
         // relies on.
@@ -224,6 +232,35 @@
     }
 }
 
+// Each kind of click goes to an item of its own, so the selection read after it can only come from
+// that click. The action is what sets a double click apart from a plain one.
+TEST(GadgetEvents, ListBoxClicks_ReportSelectActionAndMenu) {
+    HVN_REQUIRE_GUI();
+    gadgettest::EventRecorder rec;
+    Gadget *win = TestWindow();
+    Gadget *list = CreateListBox(2, 2, 200, 120, win, 0);
+    for (const char *t : {"All", "Rock & Roll", "Jazz"})
+        AddGadgetItem(list, t);
+
+    rec.events.clear();
+    SimulateItemClick(list, 1, false);
+    EXPECT_EQ(rec.From(list, GadgetSelect).size(), 1u);
+    EXPECT_TRUE(rec.From(list, GadgetAction).empty());
+    EXPECT_EQ(SelectedGadgetItem(list), 1);
+
+    rec.events.clear();
+    SimulateItemClick(list, 2, true);
+    EXPECT_FALSE(rec.From(list, GadgetSelect).empty());
+    EXPECT_EQ(rec.From(list, GadgetAction).size(), 1u);
+    EXPECT_EQ(SelectedGadgetItem(list), 2);
+
+    rec.events.clear();
+    SimulateItemContextClick(list, 0);
+    EXPECT_EQ(rec.From(list, GadgetMenu).size(), 1u);
+    EXPECT_TRUE(rec.From(list, GadgetAction).empty());
+    EXPECT_EQ(SelectedGadgetItem(list), 0);
+}
+
 // The window is created shown; closing only reports WindowClose, and the window stays shown until
 // HideGadget.
 TEST(GadgetEvents, WindowClose_IsReportedAndLeavesTheWindowOpen) {
@@ -237,6 +274,25 @@
     EXPECT_TRUE(fl->shown());
     HideGadget(win);
     EXPECT_FALSE(fl->shown());
+}
+
+// A resize by the window manager is reported, one by the program is not; the client size follows
+// both, so the silence of the second is not that of a call without effect.
+TEST(GadgetEvents, WindowResize_IsReportedUnlessTheProgramMadeIt) {
+    HVN_REQUIRE_GUI();
+    gadgettest::EventRecorder rec;
+    Gadget *win = TestWindow();
+    rec.events.clear();
+    SimulateWindowResize(win, 320, 200);
+    EXPECT_FALSE(rec.From(win, WindowSize).empty());
+    EXPECT_EQ(ClientWidth(win), 320);
+    EXPECT_EQ(ClientHeight(win), 200);
+
+    rec.events.clear();
+    SetWindowShape(win, 10, 10, 300, 180);
+    EXPECT_TRUE(rec.From(win, WindowSize).empty());
+    EXPECT_EQ(ClientWidth(win), 300);
+    EXPECT_EQ(ClientHeight(win), 180);
 }
 
 // Only the window with WINDOW_ACCEPTFILES reports a drop, as WindowAccept with the path in extra
@@ -270,6 +326,40 @@
         EXPECT_EQ(DroppedPaths(c.text), c.paths) << c.text;
 }
 
+// The requester hook answers the popup with an item's tag, so no menu opens. The same answer is
+// given while the second item is disabled and again once it is enabled. The hook is removed
+// before the checks, as it refers to locals and a failed ASSERT leaves the test.
+TEST(GadgetEvents, MenuChoice_IsReportedByTheEnabledItemWithItsTag) {
+    HVN_REQUIRE_GUI();
+    gadgettest::EventRecorder rec;
+    Gadget *win = TestWindow();
+    Gadget *menu = CreateMenu("Station", 0, nullptr);
+    Gadget *play = CreateMenu("Play", 11, menu);
+    Gadget *edit = CreateMenu("Edit", 12, menu);
+    DisableMenu(edit);
+
+    std::string answer = "11";
+    std::vector<std::string> kinds;
+    SetRequesterHook([&](const std::string &kind, const std::string &) {
+        kinds.push_back(kind);
+        return answer;
+    });
+    PopupWindowMenu(win, menu);
+    answer = "12";
+    PopupWindowMenu(win, menu);
+    const auto whileDisabled = rec.From(edit);
+    EnableMenu(edit);
+    PopupWindowMenu(win, menu);
+    SetRequesterHook(nullptr);
+
+    EXPECT_EQ(kinds, std::vector<std::string>(3, "menu"));
+    EXPECT_TRUE(whileDisabled.empty());
+    ASSERT_EQ(rec.From(play, MenuAction).size(), 1u);
+    EXPECT_EQ(rec.From(play, MenuAction)[0].data, 11);
+    ASSERT_EQ(rec.From(edit, MenuAction).size(), 1u);
+    EXPECT_EQ(rec.From(edit, MenuAction)[0].data, 12);
+}
+
 // The recorder is made after the gadgets, so only the focus changes below are counted; the field
 // lives inside the scroll panel's client, yet focusing the panel itself takes focus from it with
 // one GadgetLostFocus.
@@ -317,24 +407,26 @@
     EXPECT_FALSE(WindowMinimized(win));
 }
 
-// Pumps PumpEvents in 0.25 steps for up to 3 s until a TimerTick has been recorded; the timer is
-// stopped before the check whatever the outcome.
+// Pumps PumpEvents in 0.25 steps for up to 3 s until a TimerTick of this very timer has been
+// recorded; the timer is stopped before the check whatever the outcome, and must then stay quiet.
 TEST(GadgetEvents, TimerTicks_ArriveThroughTheToolkitWait) {
     HVN_REQUIRE_GUI();
     gadgettest::EventRecorder rec;
     TimerPtr timer = Timer::Create(50.0);
-    auto ticked = [&] {
-        for (const Event &e : rec.events)
-            if (e.id == TimerTick)
-                return true;
-        return false;
-    };
+    auto ticked = [&] { return !rec.From(timer.get(), TimerTick).empty(); };
     // The pump InitGui installed: FLTK's wait, woken by the timer pipe.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (!ticked() && std::chrono::steady_clock::now() < end)
         PumpEvents(0.25);
     timer->Stop();
     EXPECT_TRUE(ticked());
+
+    // 200 ms are ten intervals at 50 Hz.
+    rec.events.clear();
+    const auto quietEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    while (std::chrono::steady_clock::now() < quietEnd)
+        PumpEvents(0.05);
+    EXPECT_FALSE(ticked()) << "a stopped timer delivers nothing";
 }
 
 } // namespace
